The tables in RoadPieces are edited by hand, and nothing in the file checks that they fit together. A rule placed after a broader one, a mistyped piece number or a forgotten table row still compiles, and the result is a road piece that can no longer appear or is drawn from the wrong rectangle. The build should fail with a clear message when some of the 47 pieces can never be chosen, or when a transformed piece lacks a valid rectangle of its own. Pieces and looks must stay exactly as they are today.

The piece choice depends on a hand-written table, Rules, whose entries are tried in order with other bits left free. That makes the order part of the data. The table declares 40 entries, and the branches around it return further literal piece numbers such as 23, 24 and 0. The header promises pieces 0 to 46, but no line here ties the table and those literals to that range.

Some mistakes are therefore easy to make and quiet. If {250, 43} moves ahead of {251, 27}, mask 251 contains every bit of 250, so it selects piece 43, and piece 27 can no longer appear. If a row is dropped while the array keeps its size, the last pair is zero-filled. A rule that requires no bits matches whatever reaches it, so the fallback answers such as 23 and 24 disappear. Both versions compile today.

The transformed pieces have a similar weakness. lookOf uses a literal 28 as its bound, subtracts a literal 29 to index TransformedPieces, and returns a fixed true for the sheet, justified only by a comment about rectangles 29 to 33. A missing row in that table would also be zero-filled, which means rectangle 0 and a scale of zero. The sheet flag would go wrong if one of those cells ever moved to the other sheet.

I want the compiler to run the real choice for every mask. The body of pieceFor can become a constexpr function, choosePiece, inside the unnamed namespace, with pieceFor calling it. everyPieceChosen then marks the answer for masks 0 to 255 and requires all 47 pieces to be marked. The alternative is to compare rules pairwise for subsets, but that would say nothing about duplicate piece numbers or about a rule that swallows the fallbacks. Running the choice covers all of these with one condition. pieceFor itself cannot become constexpr here, because the header declares it without that keyword, so the extra function is needed.

For the second table, transformedPiecesValid requires each rectIndex to be at least PlainPieceCount and below RectCount, and requires the plain and transformed pieces to add up to PieceCount. With 29 plain pieces and 47 in total, the table has to hold 18 rows. The lower bound is what catches a zero-filled row. I also read the sheet flag from Cells at t.rectIndex, so the flag and the cell come from the same place and the comment about a fixed true is no longer needed.

Results stay the same for valid input. Mask 251 gives piece 27 before and after, since choosePiece keeps the same body. For piece 46 the last row is {33, 1, 1, 180}. The present code returns true, rectangle 33, scale (1, 1) and rotation 180. The new code returns the same values, because Cells marks rectangle 33 as lying on the square sheet. Piece 28 still takes the first branch, as piece < PlainPieceCount with a limit of 29 is the same condition as piece <= 28.

A piece number of 47 or more in a rule needs no test of its own in everyPieceChosen. Writing past the end of chosen is not allowed in a constant expression, so the static_assert fails to compile anyway, although with the compiler's message instead of mine. lookOf still requires a piece of at most 46, and I keep that remark. The checks run only during compilation, so the only cost at run time is a forwarding call that the compiler probably inlines.

The checks cannot tell whether two rules have had their piece numbers swapped, because every piece would still be chosen. That remains a job for the tests. They already expect exact pieces for cases such as West | East and North | South, and they compare look.squareSheet with cellOf. Those expectations should pass unchanged. A useful addition would be to pin a few exact looks, for example rectangle 33 with rotation 180 for piece 46.

@@ -2,7 +2,8 @@
  * Chooses which of 47 road pieces shows a tile, given its neighbour mask, and says how to draw
  * each piece. pieceFor tries an ordered rule table and then fallbacks. lookOf gives pieces up to
  * 28 the rectangle with their own index, and takes later pieces from a table of reused rectangles
- * with a mirror and a turn. cellOf gives the sheet cell behind a rectangle index.
+ * with a mirror and a turn. cellOf gives the sheet cell behind a rectangle index. The rules and
+ * the reused rectangles are checked while compiling.
  */
 #include "actors/RoadPieces.hpp"
 
@@ -15,6 +16,10 @@
 {
 namespace
 {
+
+constexpr unsigned PieceCount = 47;
+// Pieces below this number are drawn untransformed from the rectangle with their own index.
+constexpr unsigned PlainPieceCount = 29;
 
 // Required neighbour bits and the piece they select, tried in order; other bits are free.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 40> Rules{{
@@ -50,9 +55,20 @@
     {32, 1, 1, 180}, {32, 1, 1, 270}, {33, 1, 1, 90},  {33, 1, 1, 270}, {33, 1, 1, 0},   {33, 1, 1, 180},
 }};
 
-} // namespace
+// A row left out of the table would be zero-filled and so point at rectangle 0.
+constexpr bool transformedPiecesValid()
+{
+    for (const Transformed& t : TransformedPieces)
+    {
+        if (t.rectIndex < PlainPieceCount || t.rectIndex >= RectCount)
+            return false;
+    }
+    return PlainPieceCount + TransformedPieces.size() == PieceCount;
+}
+static_assert(transformedPiecesValid(), "a transformed road piece lacks a valid rectangle");
 
-std::uint8_t pieceFor(std::uint8_t mask)
+// The choice behind pieceFor, constexpr so that everyPieceChosen can run it while compiling.
+constexpr std::uint8_t choosePiece(std::uint8_t mask)
 {
     if (mask == 0)
         return 0;
@@ -81,14 +97,35 @@
     return 0;
 }
 
+// A rule hidden by an earlier one, or a mistyped piece number, leaves some piece without a mask.
+constexpr bool everyPieceChosen()
+{
+    std::array<bool, PieceCount> chosen{};
+    for (unsigned mask = 0; mask <= 255; ++mask)
+        chosen[choosePiece(static_cast<std::uint8_t>(mask))] = true;
+    for (const bool seen : chosen)
+    {
+        if (!seen)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPieceChosen(), "some road piece is not chosen for any neighbour mask");
+
+} // namespace
+
+std::uint8_t pieceFor(std::uint8_t mask)
+{
+    return choosePiece(mask);
+}
+
 Look lookOf(std::uint8_t piece)
 {
-    if (piece <= 28)
+    if (piece < PlainPieceCount)
         return Look{Cells[piece].squareSheet, piece, sf::Vector2f(1.f, 1.f), 0.f};
-    // piece must be at most 46. Rectangles 29 to 33 all lie on the square sheet, hence the fixed
-    // true.
-    const Transformed& t = TransformedPieces[piece - 29];
-    return Look{true, t.rectIndex, sf::Vector2f(t.scaleX, t.scaleY), t.rotation};
+    // piece must be at most 46.
+    const Transformed& t = TransformedPieces[piece - PlainPieceCount];
+    return Look{Cells[t.rectIndex].squareSheet, t.rectIndex, sf::Vector2f(t.scaleX, t.scaleY), t.rotation};
 }
 
 Cell cellOf(unsigned rectIndex)
